The Claude Code test covers past-conversation search with a single chat and a single call. The tool's answer says its excerpts run from the most recent to the oldest, yet both excerpts come from the same chat, so the test would still pass if the order across chats were wrong. The person's own message is counted in that answer, but its text is not checked.

Have Claude make a second search in the same turn that matches two projects' chats from different days. Check that the newer excerpt comes first, and that the first answer includes the person's words.

The present test writes one chat, "Loja", in which the person's message and the assistant's reply both contain the word "cupom". The scripted model asks for one search of "Cupom" and then says its closing sentence. The checks on the tool's answer look for the header "2 trechos, do mais recente para o mais antigo." and for the assistant's excerpt dated 2023-11-14. The header therefore promises an order, but the test only confirms that the promise is printed, not that it is kept.

The fixture data makes the order impossible to judge. Both excerpts belong to one chat, and the only timestamp in it is 1700000000, written with the person's message. The assistant line carries no time of its own, so asserting an order between these two messages would mean guessing how the tool breaks a tie. What the test needs is a second chat with a clearly different time.

I add a chat called "Site" at 1700086400, which is exactly 86400 seconds after the first, so its excerpt should be dated 2023-11-15. Its assistant line contains "servidor", a word that the Loja reply already contains. Neither of the person's messages has that word, so a search for "servidor" should match one message per chat. The new chat never mentions "cupom", so the first search should still report two excerpts and its existing checks keep their values. I use Codex for both chats because the label for that agent is already established by the existing excerpt.

I considered a separate test for the second search, but it would have to start another Claude process and repeat the same setup. Putting the second call into the same turn is cheaper, and it also exercises something new: Claude receives one tool answer, asks again, and receives another. The script therefore gains one more tool reply before the closing sentence, and the turn should now take at least three model steps instead of two.

That extra step affects how the answers are located. Today the test reads the tool result from `steps.back()`, which is the second step when the script holds one search. With two searches the last step carries the later answer, so the "Cupom" checks have to read `steps[1]`, and the new checks take the last step. For the later answer I use the last tool result found in the body and require only that there is one. `ModelServer::tool_results` is described as returning the blocks a model step carries, and I would rather not depend on whether earlier results of the turn are included.

For the order itself I add a small helper, `expect_in_order`, which searches for each part starting after the end of the previous match. Three independent `find` checks would pass for any arrangement, and comparing positions by hand would need separate handling for a missing part. With the helper, a part that is missing and a part that comes too early fail in the same way, and the message shows both the part and the whole answer.

Take the search for "servidor" and suppose the tool went through the chats in ascending key order. The keys are "codex:dir:/p/loja" and "codex:dir:/p/site", so the Loja excerpt would come first. The present test never makes that search and would pass. With the new checks, the header is found, then the Site excerpt, and the search for the Loja excerpt starts after it, finds nothing and fails. When the tool honours its header, the Site excerpt of 2023-11-15 comes first, the Loja excerpt of 2023-11-14 follows, and all three parts are found.

The search for "Cupom" gains one check as well. The answer counts two excerpts, but only the assistant's text is verified today. I now also look for "o cupom de desconto quebrou no checkout". I match the words alone, without the label in front of them, because the existing checks only establish how an assistant's excerpt is labelled. The closing sentence is still checked in Claude's output, which confirms that the turn reaches its end after both searches.

@@ -13,6 +13,17 @@
 
 std::string claude_program() { return std::string(QOX_SOURCE_DIR) + "/build-deps/agents/node_modules/.bin/claude"; }
 
+// Expects `answer` to hold every one of `parts`, each after the end of the
+// one before it.
+void expect_in_order(const std::string& answer, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = answer.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\nin: " << answer;
+    from = at + part.size();
+  }
+}
+
 }  // namespace
 
 class ClaudeWithTools : public test::TempDirTest {};
@@ -24,11 +35,17 @@
   chats.chat(AgentKind::codex, "/p/loja", "Loja", 1700000000,
              {test::person(1700000000, "o cupom de desconto quebrou no checkout"),
               test::assistant("Corrigi: o cupom agora é validado no servidor.")});
+  // A chat of another project, a day later: it shares only the word
+  // "servidor" with the first one's answer.
+  chats.chat(AgentKind::codex, "/p/site", "Site", 1700086400,
+             {test::person(1700086400, "a página inicial demora a abrir"),
+              test::assistant("Troquei: a página agora vem pronta do servidor.")});
   const fs::path project = dir() / "projeto";
   fs::create_directories(project);
 
   test::ModelServer server;
   server.push(test::ModelReply::tool("mcp__qox__conversas_buscar", {{"texto", "Cupom"}}, "Vou procurar."));
+  server.push(test::ModelReply::tool("mcp__qox__conversas_buscar", {{"texto", "servidor"}}, "E nos outros projetos?"));
   server.push(test::ModelReply::say("Achei: o cupom é validado no servidor."));
 
   const Json config{
@@ -47,21 +64,31 @@
   // The first model step was told of the program's eleven tools (the
   // agent lists tools of its servers by name and loads them on demand).
   const auto steps = server.messages();
-  ASSERT_GE(steps.size(), 2u) << r.out;
+  ASSERT_GE(steps.size(), 3u) << r.out;
   const std::string first = steps[0].body.dump();
   for (const char* name : {"conversas_buscar", "conversa_ler", "memoria", "habilidades", "habilidade_ler",
                            "habilidade_salvar", "habilidade_apagar", "agentes", "lembrete_criar", "agente_criar",
                            "agente_apagar"})
     EXPECT_NE(first.find(std::string("mcp__qox__") + name), std::string::npos) << name;
 
-  // The second carried the tool's answer, read from the chat logs.
-  const auto results = test::ModelServer::tool_results(steps.back().body);
+  // The second carried the first search's answer, read from the chat logs.
+  const auto results = test::ModelServer::tool_results(steps[1].body);
   ASSERT_EQ(results.size(), 1u);
   const std::string answer = results[0].dump();
   EXPECT_NE(answer.find("2 trechos, do mais recente para o mais antigo."), std::string::npos) << answer;
   EXPECT_NE(answer.find("[Loja · Codex · 2023-11-14] assistente: Corrigi: o cupom agora é validado no servidor."),
             std::string::npos)
       << answer;
+  EXPECT_NE(answer.find("o cupom de desconto quebrou no checkout"), std::string::npos) << answer;
+
+  // The last carried the second search's answer: one message of each chat,
+  // the later chat's first.
+  const auto last_results = test::ModelServer::tool_results(steps.back().body);
+  ASSERT_FALSE(last_results.empty());
+  expect_in_order(last_results.back().dump(),
+                  {"2 trechos, do mais recente para o mais antigo.",
+                   "[Site · Codex · 2023-11-15] assistente: Troquei: a página agora vem pronta do servidor.",
+                   "[Loja · Codex · 2023-11-14] assistente: Corrigi: o cupom agora é validado no servidor."});
   EXPECT_NE(r.out.find("Achei: o cupom é validado no servidor."), std::string::npos);
 }
 
